The RFC 2217 test server recognises a SET-BAUDRATE value of 0 as a query, yet it answers 0. Queries for data size, parity, stop size, flow control, break, DTR and RTS are echoed in the same way, so a client never learns the port's settings. These queries should get the current setting, with 9600 8N1, no flow control and break off until the client sets something else. Setting a value should still be confirmed with that value. Also, a byte 255 inside any subnegotiation the server sends must be doubled; today a line state of 255 breaks the frame.

In `Polecenie` every COM-PORT-OPTION command goes through the same confirmation. The code builds `IAC SB COM_PORT`, then the command code plus 100, then the bytes of `wartosc` as they came in, with every 255 doubled. That is right for a command that sets something, because the confirmation names the value now in force. It is wrong for a query, because RFC 2217 reserves certain values to ask for the current setting, and the answer has to carry that setting.

The baud rate branch shows the gap best. Its comment says that a value of 0 is a query and leaves the speed as it is, and `if (p != 0) predkosc_ = p;` respects that. A few lines later the confirmation is built from `wartosc`, which still holds four zero bytes. So the server knows the speed, knows that it was asked for it, and reports 0 all the same.

With `predkosc_` at 9600, a client that sends code 1 with the value 00 00 00 00 now receives code 101 with 00 00 00 00. Under the new lines `predkosc_` stays 9600, and the confirmation is built from it, so the client receives 00 00 25 80. If the client sends 00 00 04 B0 instead, `predkosc_` becomes 1200 first, and the answer is 00 00 04 B0 both before and after the change. One expression therefore serves the set and the query, and the speed needs no separate query branch.

Data size, parity and stop size have no field of their own, but their history exists already. `Polecenie` appends every command to `polecenia_` before it handles it, so the current value is the most recent one-byte value for that code that is not 0. I search `polecenia_` backwards for it. If nothing has been set, the default applies: 8 for the data size, and 1 for parity and stop size, which RFC 2217 defines as no parity and one stop bit. Together with the initial 9600 this is a plain 9600 8N1 port.

I could keep separate fields for these settings instead. That would mean new members in the class and a second copy of something the server records anyway, and the two copies would have to agree. Searching the history costs a linear scan, which does not matter for the handful of commands a test sends. It also treats a set command the same way when confirmations are switched off, because recording happens before the `bezPotwierdzen` check, just as the speed is updated before it.

SET-CONTROL needs more care, because one command code covers several independent settings. Value 0 asks for the outbound flow control, 4 for the break state, 7 for DTR, 10 for RTS and 13 for the inbound flow control. Taking the latest SET-CONTROL value would be wrong, since a client that sets hardware flow control and then switches DTR off would get 9 as its flow control. So the search takes a condition that selects only the values belonging to the setting in question.

DTR and RTS are simpler, because `dtr_` and `rts_` already hold them. Query 7 gets 8 or 9 from `dtr_`, and query 10 gets 11 or 12 from `rts_`. I use the fields rather than the history here because the tests read the same lines through `Dtr()` and `Rts()`, so the answer on the wire and the answer given to the test cannot differ. For example, after SET-CONTROL 9 a query of 7 is echoed as 7 at present, and it gets 9 under the new lines.

Flow control has a wrinkle. RFC 2217 describes values 1 to 3 as applying to outbound or to both directions, while 14 to 16 are the inbound equivalents. I let a value from 1 to 3 count for an inbound query as well, translated by adding 13, unless a later command sets the inbound direction explicitly. So 3 followed by query 13 gives 16, and 3, then 14, then query 13 gives 14. The outbound query ignores 14, 15, 16 and 18 and still answers 3 in that second case.

The query itself is already in `polecenia_` when the search runs. That does no harm, because the conditions never match the query values: 0 is excluded for data size, parity and stop size, and 0, 4 and 13 are in none of the SET-CONTROL groups. The record keeps the query as it was received, so a test that reads `Polecenia` still sees what the client sent, not what the server answered. A value that is neither a query nor known, such as SET-CONTROL 20, is echoed as before.

The second fault is in how the frames are built. The confirmation doubles an `IAC` in its value, but `PowiadomOStanieLinii` places `stan` in the frame directly. For a state of 0xFF the server now sends FF FA 2C 6A FF FF F0. The client reads the first two bytes after 6A as one escaped 255, takes F0 for another value byte, and waits for an end that does not come. Whatever follows is then swallowed into the subnegotiation.

Both kinds of answer should go through one function that builds the frame, adds 100 to the command code and doubles every 255 between the header and the closing `IAC SE`. With it the same line state gives FF FA 2C 6A FF FF FF F0, which ends where it should. The code byte gets the same treatment, so even an unknown command 155, whose answer code is 255, produces a well-formed frame. A current speed containing a 255 byte is escaped by the same path.

`PowiadomOModemie` also writes its frame by hand. Its value cannot reach 0xFF, because the RI delta 0x04 is set only when the RI bit 0x40 is off, so the bytes it sends do not change. I still move it to the shared function, because otherwise the escaping rule would depend on an argument about bit patterns that the next person has to repeat. The condition that decides whether to send anything stays untouched, and so does the notification after a new modem mask.

The callers I know of check recorded commands, `Predkosc()`, `Dtr()` and `Rts()`, and none of those results move. What changes on the wire is limited to answers to queries and to frames that carry an unescaped 255. The driver under test probably relies on no zero in an answer to a query, since such an answer tells it nothing, but its handling of confirmations is worth checking. The masks keep their echo, because a mask of 0 is a real value that turns notifications off.

A test should open a raw connection to the server's port and query each setting before setting anything, expecting 9600, 8, 1 and 1, then flow control 1, break 6, DTR 8, RTS 11 and inbound flow control 14. It should then set a data size of 7 and switch DTR off, and check that the queries give 7 and 9 while flow control still gives 1. A set speed of 255 should come back with its last byte doubled. Finally, a line state of 0xFF followed by ordinary data should show that the frame ends and that the data arrives as data.

@@ -1,7 +1,8 @@
 /*
  * A background thread accepts one loopback client at a time and parses its Telnet stream byte by
  * byte. It stores data bytes, records COM-PORT-OPTION subnegotiations and answers them according
- * to the faults set. The test thread and the server thread share every field under m_, and cv_ is
+ * to the faults set: a command that sets something is confirmed with its value, and a query gets
+ * the current setting. The test thread and the server thread share every field under m_, and cv_ is
  * signalled on connect, on disconnect and after each received batch, which is what the waiting
  * methods block on. A byte written into the pipe budzik_ wakes both polls so that the destructor
  * can stop the thread.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Telnet command bytes and the two option numbers handled; the enum lists the states of the parser
@@ -24,6 +26,63 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t COM_PORT = 44, BINARY = 0;
 enum : int { DANE, PO_IAC, OPCJA, W_SB, SB_IAC };
+
+// COM-PORT-OPTION codes as the client sends them; the server's own codes are higher by ODPOWIEDZ.
+constexpr uint8_t PREDKOSC = 1, ROZMIAR = 2, PARZYSTOSC = 3, BITY_STOPU = 4, STEROWANIE = 5;
+constexpr uint8_t STAN_LINII = 6, STAN_MODEMU = 7, MASKA_MODEMU = 11, ODPOWIEDZ = 100;
+
+using Zapis = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// A whole subnegotiation from the server. Every byte between the header and the closing IAC SE is
+// doubled when it equals IAC, so that no value can end the frame early or run past its end.
+std::vector<uint8_t> Podnegocjacja(uint8_t kod, const std::vector<uint8_t>& wartosc) {
+  std::vector<uint8_t> ramka = {IAC, SB, COM_PORT};
+  const auto dopisz = [&ramka](uint8_t b) {
+    ramka.push_back(b);
+    if (b == IAC) ramka.push_back(IAC);
+  };
+  dopisz(static_cast<uint8_t>(kod + ODPOWIEDZ));
+  for (uint8_t b : wartosc) dopisz(b);
+  ramka.insert(ramka.end(), {IAC, SE});
+  return ramka;
+}
+
+// The latest one-byte value of a command that meets the condition, or the default when the client
+// has sent none. The condition must reject query values, since queries are recorded too.
+template <typename Warunek>
+uint8_t OstatniaWartosc(const Zapis& polecenia, uint8_t kod, uint8_t domyslna, Warunek pasuje) {
+  for (auto p = polecenia.rbegin(); p != polecenia.rend(); ++p)
+    if (p->first == kod && p->second.size() == 1 && pasuje(p->second[0])) return p->second[0];
+  return domyslna;
+}
+
+// The value that confirms a SET-CONTROL command. One code covers several independent settings, so
+// each query looks only at the values of its own setting. Anything but a query is echoed.
+uint8_t StanSterowania(const Zapis& polecenia, uint8_t wartosc, bool dtr, bool rts) {
+  switch (wartosc) {
+    case 0:
+      // Outbound flow control, none (1) by default.
+      return OstatniaWartosc(polecenia, STEROWANIE, 1,
+                             [](uint8_t w) { return (w >= 1 && w <= 3) || w == 17 || w == 19; });
+    case 4:
+      // Break, off (6) by default.
+      return OstatniaWartosc(polecenia, STEROWANIE, 6, [](uint8_t w) { return w == 5 || w == 6; });
+    case 7:
+      return dtr ? 8 : 9;
+    case 10:
+      return rts ? 11 : 12;
+    case 13: {
+      // Inbound flow control, none (14) by default. Values 1 to 3 set both directions, and their
+      // inbound counterparts are 14 to 16.
+      const uint8_t w = OstatniaWartosc(polecenia, STEROWANIE, 14, [](uint8_t k) {
+        return (k >= 1 && k <= 3) || (k >= 14 && k <= 16) || k == 18;
+      });
+      return w <= 3 ? static_cast<uint8_t>(w + 13) : w;
+    }
+    default:
+      return wartosc;
+  }
+}
 }  // namespace
 
 SerwerRfc2217Testowy::SerwerRfc2217Testowy(Usterki usterki) : usterki_(usterki) {
@@ -192,34 +251,38 @@
   const std::vector<uint8_t> wartosc(sb.begin() + 2, sb.end());
   polecenia_.emplace_back(kod, wartosc);
   const uint8_t poprzedniModem = modem_;
-  if (kod == 1 && wartosc.size() == 4) {
+  // The value is echoed unless it is a query, which gets the current setting instead.
+  std::vector<uint8_t> potwierdzenie = wartosc;
+  if (kod == PREDKOSC && wartosc.size() == 4) {
     // The baud rate is big-endian, so 00 00 25 80 gives 9600. A value of 0 is a query and leaves
-    // the speed as it is.
+    // the speed as it is. Either way predkosc_ then holds the speed to confirm.
     const uint32_t p = (uint32_t{wartosc[0]} << 24) | (uint32_t{wartosc[1]} << 16) | (uint32_t{wartosc[2]} << 8) |
                        wartosc[3];
     if (p != 0) predkosc_ = p;
-  } else if (kod == 5 && wartosc.size() == 1) {
+    potwierdzenie = {static_cast<uint8_t>(predkosc_ >> 24), static_cast<uint8_t>(predkosc_ >> 16),
+                     static_cast<uint8_t>(predkosc_ >> 8), static_cast<uint8_t>(predkosc_)};
+  } else if ((kod == ROZMIAR || kod == PARZYSTOSC || kod == BITY_STOPU) && wartosc.size() == 1) {
+    // A value of 0 is a query here too. Until the client sets something the port is 8N1, where
+    // both no parity and one stop bit have the value 1.
+    if (wartosc[0] == 0)
+      potwierdzenie[0] =
+          OstatniaWartosc(polecenia_, kod, kod == ROZMIAR ? 8 : 1, [](uint8_t w) { return w != 0; });
+  } else if (kod == STEROWANIE && wartosc.size() == 1) {
     // SET-CONTROL values 8 and 9 switch DTR on and off, and 11 and 12 switch RTS.
     if (wartosc[0] == 8) dtr_ = true;
     if (wartosc[0] == 9) dtr_ = false;
     if (wartosc[0] == 11) rts_ = true;
     if (wartosc[0] == 12) rts_ = false;
-  } else if (kod == 11 && wartosc.size() == 1) {
+    potwierdzenie[0] = StanSterowania(polecenia_, wartosc[0], dtr_, rts_);
+  } else if (kod == MASKA_MODEMU && wartosc.size() == 1) {
     maskaModemu_ = wartosc[0];
   }
   if (usterki_.bezPotwierdzen) return;
-  // The answer uses the command code plus 100 and echoes the value, with IAC doubled.
-  std::vector<uint8_t> odpowiedz = {IAC, SB, COM_PORT, static_cast<uint8_t>(kod + 100)};
-  for (uint8_t b : wartosc) {
-    odpowiedz.push_back(b);
-    if (b == IAC) odpowiedz.push_back(IAC);
-  }
-  odpowiedz.insert(odpowiedz.end(), {IAC, SE});
-  Wyslij(odpowiedz);
+  Wyslij(Podnegocjacja(kod, potwierdzenie));
   // The complement of the current state as the previous one marks every line as changed, so the
   // whole state is reported under the new mask. For example, modem_ 0x90 gives a previous value of
   // 0x6F and changes of 0xF0.
-  if (kod == 11) PowiadomOModemie(static_cast<uint8_t>(~poprzedniModem));
+  if (kod == MASKA_MODEMU) PowiadomOModemie(static_cast<uint8_t>(~poprzedniModem));
 }
 
 // Under m_: NOTIFY-MODEMSTATE with the delta bits, when a line within the mask changed.
@@ -234,7 +297,7 @@
   if (zmiany & 0x80) stan |= 0x08;
   // Nothing is sent when both the masked state and the masked changes are zero.
   if ((stan & maskaModemu_) == 0 && (zmiany & maskaModemu_) == 0) return;
-  Wyslij({IAC, SB, COM_PORT, 107, static_cast<uint8_t>(stan & maskaModemu_), IAC, SE});
+  Wyslij(Podnegocjacja(STAN_MODEMU, {static_cast<uint8_t>(stan & maskaModemu_)}));
 }
 
 bool SerwerRfc2217Testowy::CzekajNaDane(std::size_t ile, std::chrono::milliseconds limit) {
@@ -301,7 +364,7 @@
 
 void SerwerRfc2217Testowy::PowiadomOStanieLinii(uint8_t stan) {
   std::lock_guard<std::mutex> b(m_);
-  Wyslij({IAC, SB, COM_PORT, 106, stan, IAC, SE});
+  Wyslij(Podnegocjacja(STAN_LINII, {stan}));
 }
 
 void SerwerRfc2217Testowy::Zerwij() {
